An OnTimer handler cannot safely replace itself with SetOnTimer or destroy its own timer. Either one destroys the handler while it is still running, and if it throws after destroying the timer, the exception is reported with a dangling Sender. Stopping for good or handing over to another handler is natural in a tick, so both should be safe, also when ticks nest. A handler must keep its captured state between ticks. After the timer is gone, the exception's Sender should be the application. It is acceptable that copies of OnTimer() share the handler's state.

A tick reaches user code in two steps. TimerWndProc finds the timer in Timers and calls its virtual Timer(), and Timer() calls on_timer_ directly through the member. The function object that is executing is therefore the very one stored in the timer. Anything that assigns to on_timer_ or destroys the timer during that call destroys the running handler together with its captures.

SetOnTimer is the first way to get there. It move-assigns the new value over on_timer_, so the old function object dies at that point. Take a handler that holds a captured count of 5, calls SetOnTimer with another handler and then reads the count. Under the present code the read goes to storage that is already released or overwritten, which is undefined behaviour. It may well appear to work, and that makes it worse to track down.

Destroying the timer is the second way. The destructor stops the system timer and drops the object from Timers, so later messages are harmless, but it does nothing for the message being handled now. on_timer_ goes away with the object while its handler is still on the stack. The picture player creates its timer as an owned component, so a tick that ends up freeing the player would probably take this path.

The exception path adds a separate fault. TimerWndProc keeps the raw pointer in a local variable and passes it to Application->HandleException from the catch block. If a handler destroys its timer and then throws EInvalidOperation("tick failed"), the Sender argument is a dangling pointer. An OnException handler that asks the Sender for its ClassName then makes a virtual call on a dead object.

Keeping the handler alive calls for a second owner for the duration of the call. The obvious step is to copy on_timer_ into a local variable in Timer() and call the copy. A plain std::function copy also copies the captures, however, so a mutable lambda that counts its ticks would see 1 on every tick instead of 1, 2, 3. That would silently break handlers that work today. Moving the function out and back is no better, because OnTimer() would look empty during the tick, and a SetInterval call from the handler would probably leave the timer stopped.

So I let SetOnTimer store a small wrapper that holds the real handler through a shared_ptr. Timer() copies the wrapper, which adds a reference to the same function object and leaves its state alone. The counting lambda still goes 1, 2, 3. In the replacement example the old handler still reads 5 after SetOnTimer, because the local copy in Timer() holds it until the call returns. The new handler takes over at the next tick. An empty function is passed through unwrapped, since testing OnTimer() for a handler must keep giving false when none is assigned.

The wrapper has one visible consequence. Somebody who copies the result of OnTimer() now gets a function that shares state with the timer's handler, where before the copy had captures of its own. Its target type also becomes the wrapper's. The handlers that I know of in the program are lambdas that are set once, mostly capturing this, so I expect no caller to depend on either detail. The other choice would be a shared_ptr member, but that means changing the class declaration for something that can stay inside this source file.

For the Sender, the window procedure has to learn that the timer has died during the call. Looking the message's id up in Timers again does not answer that. A timer whose interval changes in the handler gets a fresh id, so a missing id can mean restarted just as well as destroyed. The only place that knows for certain is the destructor, so the destructor should report it.

One flag or one pointer to the current tick is not enough either. A handler may show a message box or a dialog, whose message loop delivers further WM_TIMER messages inside the first one. An inner tick can destroy the timer whose outer tick is still waiting. I therefore keep a chain of TTick objects on the stack, each linked to the one outside it. TimerDestroyed walks the whole chain and clears every entry that names the dying timer. The TTick lives outside the try block, so the catch block can read it, and its destructor restores the chain even if HandleException itself throws.

When the target has been cleared, I pass Application as the Sender. A null pointer would also avoid the dangling access, but OnException handlers may use the Sender without testing it, and the application is always a sensible origin for a failure in the message loop. With a live timer the Sender is still the timer, exactly as now. In the EInvalidOperation example the message text "tick failed" is unaffected, and only the invalid pointer gives way to a valid object.

Timer() itself must not touch the object once the handler returns, because the object may be gone. The local copy satisfies this, since destroying it needs only the stack and the shared count. A derived class that overrides Timer() has to observe the same rule in its own code. A handler that captures some other object and frees it is also still responsible for not using it afterwards, because only the function object is kept alive here.

Tests should pin down four things. A handler that replaces itself must still read its captures afterwards, and the replacement must run on a later tick. A mutable counting handler must advance from tick to tick. A heap-allocated timer deleted by its own handler must let the handler finish, and if it then throws, OnException must receive Application as the Sender. Finally, a timer destroyed in a nested message loop during its own tick should give the same Sender when the outer handler throws. The existing check that an exception from a living timer reaches the application should pass unchanged.

@@ -3,10 +3,14 @@
  * window, whose procedure looks up the timer by id in the Timers map. Every change of Enabled,
  * Interval or OnTimer goes through UpdateTimer. UpdateTimer stops any running system timer and
  * starts a new one under a fresh id only when all three allow it.
+ *
+ * A handler may replace itself or destroy its own timer while it runs. Timer holds the handler
+ * until it returns, and a TTick on the stack tells the window procedure if the timer is gone.
  */
 #include "framework/win/timer.h"
 
 #include <map>
+#include <memory>
 #include "framework/type_info.h"
 
 #include "framework/win/application.h"
@@ -30,18 +34,57 @@
   return timers;
 }
 
+// One WM_TIMER being delivered. A handler can run a message loop of its own in which further
+// ticks arrive, so the ticks form a chain from the innermost one outwards.
+class TTick {
+public:
+  explicit TTick(TTimer* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~TTick() { innermost_ = outer_; }
+  TTick(const TTick&) = delete;
+  TTick& operator=(const TTick&) = delete;
+
+  // The timer that ticks, or null once it has been destroyed.
+  TTimer* Target() const { return target_; }
+
+  // Clears the target of every tick of TIMER, the outer ones included.
+  static void TimerDestroyed(const TTimer* timer) {
+    for (TTick* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->target_ == timer) tick->target_ = nullptr;
+    }
+  }
+
+private:
+  static inline TTick* innermost_ = nullptr;
+
+  TTimer* target_;
+  TTick* outer_;
+};
+
+// Wraps HANDLER so that copies of the result call one shared function object. A copy then keeps
+// the handler alive without duplicating its captured state. An empty handler stays empty.
+TNotifyEvent ShareHandler(TNotifyEvent handler) {
+  if (!handler) return handler;
+  return [shared = std::make_shared<TNotifyEvent>(std::move(handler))](TObject* sender) {
+    (*shared)(sender);
+  };
+}
+
 }  // namespace
 
 LRESULT CALLBACK TTimer::TimerWndProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != WM_TIMER) return DefWindowProcA(window, msg, wparam, lparam);
   auto it = Timers().find(wparam);
   if (it != Timers().end()) {
-    TTimer* timer = it->second;
+    // Outside the try block, so that the catch block can still ask for the target.
+    TTick tick(it->second);
     try {
-      timer->Timer();
+      tick.Target()->Timer();
     } catch (...) {
       // Exceptions from a handler go to the application instead of leaving the window procedure.
-      Application->HandleException(timer);
+      // The application also stands in as the sender when the handler destroyed its timer.
+      TObject* sender = tick.Target();
+      if (!sender) sender = Application;
+      Application->HandleException(sender);
     }
   }
   return 0;
@@ -67,6 +110,8 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
 TTimer::~TTimer() {
+  // The handler of this very timer may be what destroys it; its tick must not use it any more.
+  TTick::TimerDestroyed(this);
   // Clearing enabled_ makes UpdateTimer stop the system timer and drop this from Timers, so no
   // later WM_TIMER reaches a destroyed object.
   enabled_ = false;
@@ -86,12 +131,15 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent value) {
-  on_timer_ = std::move(value);
+  on_timer_ = ShareHandler(std::move(value));
   UpdateTimer();
 }
 
 void TTimer::Timer() {
-  if (on_timer_) on_timer_(this);
+  // The copy shares the handler and keeps it alive if it replaces itself or destroys this timer.
+  // The timer may be gone after the call, so nothing below it may use a member.
+  TNotifyEvent handler = on_timer_;
+  if (handler) handler(this);
 }
 
 void TTimer::UpdateTimer() {
